The read-only tests hold their cases to different standards. A read-only file or folder is checked for its notice, its refusals and an untouched folder, but a disk mounted read-only is checked only for its opening text and an entry count. No case reads an entry back, although users are promised they can still browse. No case checks that the log takes entries again once writing is allowed. Hold all three cases to the same checks, including the entries read, the general refusal notice and the return to normal writing, so that a regression in one cause cannot hide.

The read-only behaviour is tested in two places of very different depth. The loop over the read-only file and the read-only folder opens the log, checks the caption and the text of the notice, checks `readOnly()`, tries an insert, asks the engine to add a record anyway and compares the folder's names. The mounted disk test opens the log, compares one text, compares `records()` with 3 and closes.

The cause is simply that the checks are written inline in the loop, so the mount test has nothing to reuse and carries a short version of its own. If an insert on a read-only disk gave a wrong message, or got past `LogFileManager.insert()` to the engine, the mount test would still pass. The cause is a separate one in `ReadOnlyCause`, so good behaviour for a file or a folder does not prove it for a disk.

There is a second gap that all three cases share. The notice tells the user that entries can be browsed, yet the only reading the tests do is `records()`. A count is not a read of an entry: `KeyedFile` can also give summary figures, and a count could be right while a sequential read fails. The test should read the records and look at what comes back.

The third gap is the way back. The loop restores the permissions at the end of each case, but then only compares the bytes and the names. Nothing opens the log for writing afterwards. A read-only state that outlived the close would go unnoticed, because the next case expects read-only again in any case.

I put the checks into the fixture as `expectReadOnly`, which takes the reason and the entries that the log should hold. The loop and the mount test then differ only in how they make the file unwritable. The alternative is to copy the missing checks into the mount test, but that repeats about twenty lines and invites the same drift later. Making the mounted disk a third row of `cases` is also unattractive, because it needs a mount, a change of working folder and a skip when mounting is refused, while a row is only a path and its permissions.

The comparison of names needs one adjustment. The loop uses `folder.path()`, which is the wrong folder for the mount test, since that test makes `disk` its working folder. `expectReadOnly` therefore takes `fs::current_path()`. For the loop this is the same folder, because the test folder is the working folder and the loop already opens `LOG.sqlite` by its bare name. The loop keeps its own comparison of bytes and names after the permissions are restored, so nothing it checks today is lost.

For the reading I add `requisitions()`, which starts a sequential read in record order with `setStart(-1)` and calls `next()` once for each record counted. The result of `next()` is deliberately not inspected. Instead `LOG` is cleared before each read, so a read that delivers nothing cannot pass for the entry before it, and the list then fails to match. Record order is the right choice because the expected list is built in the order in which the entries are added.

The refusals stay as they are for `insert()` and for the engine's `add()`, with the same words. I add a call to `refuseWrite()`, which `FileManager` declares as the notice that nothing can be added, changed or deleted, and I expect the same caption and text from it. I do not call `update()`: the exact path by which it refuses on a read-only file still has to be checked, and a guess has no place in an expectation. After the refusals the entries are read once more, to show that none of them left a record behind.

`expectWritable` covers the way back. It opens both files through the fixture's `open()`, expects no message box and `readOnly()` false, adds one entry and reads the whole list again. It then closes both files in the way `makeFiles` does and asserts that `LOG.sqlite-wal` is gone. That last point matters because the next case of the loop may make the folder read-only, and a leftover journal would change what that case tests.

The helper takes the list by reference and appends to it, since the entry really stays in the log. With `makeFiles(3)` the list starts as R-0, R-1, R-2. The read-only file case reads those three and is refused R-9, and then the writable opening adds R-3. The read-only folder case must therefore find four entries, and its writable opening adds R-4. A fixed count of 3 inside the shared checks would fail on the second case, so the count comes from the size of the list.

Take the mounted disk as the other example. Under the present lines the test compares the notice about the disk, sees `records()` equal 3 and ends. Under the new lines the same notice must also carry the caption Read-Only File, the three requisitions must be read by name, the insert of R-9 must give `level::Notice`, and the engine must answer `AccessDenied` with its reason. After that the disk is remounted writable and R-3 goes in without a word.

The remount needs care with its path. By then the working folder is the disk itself, so the relative name `disk` no longer points at it, and I build the path from `data`, which holds the folder the test started in. Passing `MS_REMOUNT` without `MS_RDONLY` is what makes the disk writable. The existing `Back` guard still leaves the disk when the test ends, and the files are closed by then.

Rights matter in the loop as well. The read-only checks have to run while `OrdinaryUser` is alive, because root may write whatever the mode says. The writable opening comes after that block, when the permissions and the original rights are back. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on against a file that is not open.

What these tests should pin down is then the same for each cause: the notice with its own reason, the entries readable by name, the refusals in their exact words, no new name in the folder, and normal writing as soon as the obstacle is gone. The skips for a server and for a machine that cannot mount stay where they are. The comments above both tests say what is now covered.

@@ -90,6 +90,69 @@
         BuyerFileManager.close();
         ASSERT_FALSE(fs::exists("LOG.sqlite-wal"));
         boxes.clear();
+    }
+
+    // The requisitions of the log's entries, read one after the other in the order they were added.
+    std::vector<std::string> requisitions() {
+        auto& file = LogFileManager.file();
+        std::vector<std::string> found;
+        static_cast<void>(file.setStart(-1));
+        for (auto left = file.records(); left > 0; --left) {
+            LOG.clear(); // a read that gives nothing must not pass for the entry before it
+            static_cast<void>(file.next());
+            found.push_back(LOG.REQUISITION.text());
+        }
+        return found;
+    }
+
+    // Opens the log of the working folder, which holds the entries given and may not be written: the
+    // user is told why, the entries are read as usual, a write is refused and nothing is made beside it.
+    void expectReadOnly(const std::string& why, const std::vector<std::string>& entries) {
+        const std::string refusal = "LOG.sqlite can only be read: entries cannot be added, changed or deleted.";
+        const auto names = namesIn(fs::current_path());
+        ASSERT_EQ(LogRelations.open(), level::GoAhead);
+        ASSERT_EQ(LogFileManager.use(), level::GoAhead);
+        ASSERT_FALSE(boxes.captions().empty());
+        EXPECT_EQ(boxes.captions().front(), "Read-Only File");
+        EXPECT_EQ(boxes.shown().front().text, "LOG.sqlite can only be read: " + why +
+                                                  ". Entries can be browsed, exported and printed, but not "
+                                                  "added, changed or deleted.");
+        EXPECT_TRUE(LogFileManager.readOnly());
+        EXPECT_EQ(LogFileManager.file().records(), std::ssize(entries));
+        EXPECT_EQ(requisitions(), entries);
+        boxes.clear();
+        LOG.clear();
+        LOG.REQUISITION.set("R-9");
+        LOG.BUYER.set(5);
+        EXPECT_EQ(LogFileManager.insert(), level::Notice);
+        ASSERT_EQ(boxes.captions(), std::vector<std::string>{"Read-Only File"});
+        EXPECT_EQ(lastMessage(), refusal);
+        // The general refusal, for whoever would change or delete an entry, has the same words.
+        boxes.clear();
+        EXPECT_EQ(LogFileManager.refuseWrite(), level::Notice);
+        ASSERT_EQ(boxes.captions(), std::vector<std::string>{"Read-Only File"});
+        EXPECT_EQ(lastMessage(), refusal);
+        // The engine, asked all the same, refuses in the words a login that may only read is told.
+        EXPECT_EQ(LogFileManager.file().add(), runtime::errors::AccessDenied);
+        EXPECT_EQ(runtime::Database::instance().lastError().reason, "you may read the LOG file but not change it");
+        EXPECT_EQ(requisitions(), entries) << "what was refused left no entry";
+        EXPECT_EQ(namesIn(fs::current_path()), names) << "nothing is made beside the file";
+        LogRelations.close();
+        boxes.clear();
+    }
+
+    // Opens the files of the working folder once they may be written again: without a word, and the log
+    // takes one entry more, which is added to the entries given.
+    void expectWritable(std::vector<std::string>& entries) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_TRUE(boxes.shown().empty()) << lastMessage();
+        EXPECT_FALSE(LogFileManager.readOnly());
+        entries.push_back("R-" + std::to_string(entries.size()));
+        ASSERT_NO_FATAL_FAILURE(addLog(entries.back().c_str(), 5));
+        EXPECT_EQ(requisitions(), entries);
+        LogRelations.close();
+        BuyerFileManager.close();
+        ASSERT_FALSE(fs::exists("LOG.sqlite-wal"));
     }
 };
 
@@ -207,6 +270,7 @@
 
 // A file that cannot be written is said to be read-only as it opens; it is read as usual, and an
 // entry added is refused with its own words before anything is written. Nothing is made beside it.
+// Once it may be written again it opens without a word and takes entries.
 TEST_F(FolderTest, AFileOrFolderThatCannotBeWrittenOpensReadOnlyAndSaysSo) {
     if (support::onServer()) {
         GTEST_SKIP() << "the server's files are the server's";
@@ -221,6 +285,7 @@
         {"a read-only folder", ".", fs::perms(0555), "the folder it is in may not be written"},
     };
     makeFiles(3);
+    std::vector<std::string> entries{"R-0", "R-1", "R-2"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = contents("LOG.sqlite");
@@ -228,36 +293,18 @@
         {
             OrdinaryUser user(folder.path());
             fs::permissions(c.chmodded, c.perms);
-            ASSERT_EQ(LogRelations.open(), level::GoAhead);
-            ASSERT_EQ(LogFileManager.use(), level::GoAhead);
-            ASSERT_FALSE(boxes.captions().empty());
-            EXPECT_EQ(boxes.captions().front(), "Read-Only File");
-            EXPECT_EQ(boxes.shown().front().text, std::string("LOG.sqlite can only be read: ") + c.why +
-                                                      ". Entries can be browsed, exported and printed, but not "
-                                                      "added, changed or deleted.");
-            EXPECT_TRUE(LogFileManager.readOnly());
-            EXPECT_EQ(LogFileManager.file().records(), 3);
-            boxes.clear();
-            LOG.clear();
-            LOG.REQUISITION.set("R-9");
-            LOG.BUYER.set(5);
-            EXPECT_EQ(LogFileManager.insert(), level::Notice);
-            ASSERT_EQ(boxes.captions(), std::vector<std::string>{"Read-Only File"});
-            EXPECT_EQ(lastMessage(), "LOG.sqlite can only be read: entries cannot be added, changed or deleted.");
-            // The engine, asked all the same, refuses in the words a login that may only read is told.
-            EXPECT_EQ(LogFileManager.file().add(), runtime::errors::AccessDenied);
-            EXPECT_EQ(runtime::Database::instance().lastError().reason, "you may read the LOG file but not change it");
-            EXPECT_EQ(namesIn(folder.path()), names) << "nothing is made beside the file";
-            LogRelations.close();
+            ASSERT_NO_FATAL_FAILURE(expectReadOnly(c.why, entries));
             fs::permissions(c.chmodded, c.chmodded == std::string(".") ? fs::perms(0755) : fs::perms(0644));
         }
         EXPECT_EQ(contents("LOG.sqlite"), before);
         EXPECT_EQ(namesIn(folder.path()), names);
-        boxes.clear();
-    }
-}
-
-// A disk mounted read-only: the file is there and readable, not "File Not Found".
+        ASSERT_NO_FATAL_FAILURE(expectWritable(entries));
+        boxes.clear();
+    }
+}
+
+// A disk mounted read-only: the file is there and readable, not "File Not Found", and a write is refused
+// as for a read-only file. Mounted for writing again, the disk's files open as any others.
 TEST_F(FolderTest, AFileOnADiskMountedReadOnlyOpensReadOnlyAndSaysSo) {
     if (support::onServer()) {
         GTEST_SKIP() << "the server's files are the server's";
@@ -280,14 +327,11 @@
         fs::path to;
         ~Back() { fs::current_path(to); }
     } back{data};
-    ASSERT_EQ(LogRelations.open(), level::GoAhead);
-    ASSERT_EQ(LogFileManager.use(), level::GoAhead);
-    ASSERT_FALSE(boxes.captions().empty());
-    EXPECT_EQ(boxes.shown().front().text, "LOG.sqlite can only be read: the disk it is on is mounted read-only. "
-                                          "Entries can be browsed, exported and printed, but not added, changed or "
-                                          "deleted.");
-    EXPECT_EQ(LogFileManager.file().records(), 3);
-    LogRelations.close();
+    std::vector<std::string> entries{"R-0", "R-1", "R-2"};
+    ASSERT_NO_FATAL_FAILURE(expectReadOnly("the disk it is on is mounted read-only", entries));
+    // The working folder is the disk itself by now, so it is named by its full path.
+    ASSERT_EQ(::mount(nullptr, (data / "disk").c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWritable(entries));
 }
 
 } // namespace
